The test that formats and parses under a German numeric locale can mislead in two ways. It resets the process to the "C" locale only when it runs to its end, so an exception on the way leaves the German locale active for later tests, and a different locale that was active before is lost. It also passes when the C library accepts the German name but keeps the decimal point, which proves nothing. The locale found on entry should return however the test ends, with that behaviour checked, and the test should report a skip when no decimal comma is in force.

IgnoresAGermanNumericLocale calls std::setlocale for LC_NUMERIC with "de_DE.UTF-8", skips when the result is null, runs its checks and finally calls std::setlocale with "C". The comment above that last call argues that a failed EXPECT does not leave the function, so the reset is always reached. That is true of EXPECT failures, but it overlooks exceptions. GoogleTest by default catches an exception thrown from a test body, records a failure and goes on with the next test. If FormatPrintf, FormatFixed or ParseNumber threw here, the reset would be passed over and the process would stay German.

The consequence would be confusing, because the locale belongs to the whole process, as the comment itself says. A later test that relies on the numeric locale could then fail for a reason that lies in this one. The reset has a second fault even on the normal path: it writes the literal "C" instead of what was active before. A process that enters the test under "fr_FR.UTF-8" leaves it under "C" today. The opening comment of the file says that the locale is put back, and that holds only if it happened to be "C" at the start.

The skip condition is also weaker than it looks. A non-null result from std::setlocale says that the name was accepted, not that the decimal separator changed. A C library with minimal locale support may accept "de_DE.UTF-8" and still report "." as its separator. In that case the present test goes on, FormatPrintf("%.3lf", {1.5}) gives "1.500" as it would under "C", and the test reports a pass although no comma was ever in force.

For the reset I want an object whose destructor restores the locale, because a destructor runs at the normal end, on the return inside GTEST_SKIP and during stack unwinding. A try/catch around the checks would need a second reset and a rethrow, and each further early return would need the same care. A GoogleTest fixture with TearDown could restore the locale too, but it would tie the switch to a fixture class, whereas the other FormatPrintf tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A small class, CNumericLocaleScope, fits next to the tests and keeps the test's name.

One detail matters in its constructor. The pointer returned by std::setlocale may refer to storage that the next call overwrites, so the name found on entry has to be copied into a std::string before the switch. Initialising the member m_before from the query and switching in the constructor body gives that order. Copying the object would restore the locale twice, so I delete the copy operations.

For the skip I ask std::localeconv()->decimal_point after the attempted switch and continue only when it is ",". With a library that accepts the name but keeps ".", the test now skips instead of passing. With the German locale missing in a process that runs under "C", the separator is still "." and the test skips as before. If the German locale is missing but the process already uses another locale with a comma, the checks run, which is useful, since the comma is what they have to withstand. The skip message has to name both causes, because "German locale not installed" would be wrong for the first case.

The four checks in the German test stay as they are, with the same inputs and expected values. With a working German locale they still run against a comma, and the process then returns to the locale it had on entry: "fr_FR.UTF-8" stays "fr_FR.UTF-8", and "C" stays "C".

The restoration itself deserves a test, since a fault in it would show up only in some unrelated place. I record the locale name, throw a std::runtime_error while a CNumericLocaleScope is alive, catch it and expect the same name afterwards. This needs no skip: if the German locale is not installed, the switch changes nothing and the expectation still holds, though the test then proves less. It needs the <stdexcept> header, and the opening comment should no longer say that one test does the switching.

@@ -2,7 +2,7 @@
  * Checks how numbers and texts are turned into strings, and that the string table delivers its
  * entries unchanged. Several tests run a table of inputs and expected texts through one formatter
  * and name the failing input in the message. Formatting and parsing must not depend on the
- * process's numeric locale, which one test switches and puts back. The check for duplicate ids
+ * process's numeric locale, which a scope switches and puts back. The check for duplicate ids
  * reads the table's source text instead of calling the lookup.
  */
 #include "NumericHelpers.h"
@@ -16,9 +16,29 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Switches the process's numeric locale for one scope. The destructor puts back the locale found
+// on entry, however the scope is left: at its end, by a skip or by an exception.
+class CNumericLocaleScope
+{
+public:
+    // setlocale may overwrite the text it returned before, so the name on entry is copied first.
+    explicit CNumericLocaleScope(const char* name)
+        : m_before(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~CNumericLocaleScope() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    CNumericLocaleScope(const CNumericLocaleScope&) = delete;
+    CNumericLocaleScope& operator=(const CNumericLocaleScope&) = delete;
+
+private:
+    std::string m_before;
+};
 
 TEST(FormatPrintf, FillsThePlaceholdersAsPrintfDoes)
 {
@@ -110,18 +130,29 @@
 
 TEST(FormatPrintf, IgnoresAGermanNumericLocale)
 {
-    // A null result means the locale was not changed, so skipping here needs no reset.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "German locale not installed";
+    const CNumericLocaleScope german("de_DE.UTF-8");
+    // The separator in force decides, not the result of the switch: a C library may accept the
+    // name and keep the point, and the checks below would then prove nothing.
+    if (std::string(std::localeconv()->decimal_point) != ",")
+        GTEST_SKIP() << "German locale not installed or without a decimal comma";
     EXPECT_EQ(FormatPrintf("%.3lf", {1.5}), "1.500");
     EXPECT_EQ(FormatFixed(-2.25, 2), "-2.25");
     std::string text = "1,5";
     double value = 0;
     EXPECT_EQ(ParseNumber(text, value, 3), 1);
     EXPECT_EQ(value, 1.5);
-    // The locale belongs to the whole process and would reach later tests. EXPECT checks do not
-    // leave the function, so a failure above still gets here.
-    std::setlocale(LC_NUMERIC, "C");
+}
+
+// The locale belongs to the whole process, so one left behind would reach later tests.
+TEST(NumericLocaleScope, PutsBackTheLocaleWhenLeftByAnException)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    try {
+        const CNumericLocaleScope german("de_DE.UTF-8");
+        throw std::runtime_error("thrown while the locale is switched");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
 }
 
 TEST(StringTable, HoldsTheTextsWithTheirIds)
